Message boxes and Yes/No questions are sometimes hard to read or seem unready for an answer. A message containing something that resembles an HTML tag, such as a name in angle brackets, can be shown as formatted text, so part of it disappears. If the program has set the hourglass, the busy pointer also stays over the box's buttons while it waits for a click.

Show the text of these boxes literally, and do not show the program's pointer while one is open. When the last box closes, show whichever pointer the program wants by then.

Two things spoil the boxes that QtMessageBoxes shows: a Qt default that the present code leaves alone, and the override cursor that ShowPointer sets. Message and Question each construct a QMessageBox with the converted text and call exec. Neither sets a text format, and neither considers the override cursor that ShowPointer may have put in place.

The text format comes first. A QMessageBox starts with Qt::AutoText, which means Qt inspects the string and decides whether it is rich text. The service receives a plain std::string_view, and the callers probably build it from names, paths and error descriptions. Nothing at that level says the text is markup, so the guess can only be unnecessary or wrong.

Take the message "Cannot open <table>." followed by a line break and "Check the name." Qt recognises table as an HTML element, so under the present lines the whole string is treated as rich text. The bracketed word is consumed as a tag, and the line break collapses into ordinary white space. The user reads a sentence without the one word that matters. With Qt::PlainText the box shows the brackets, the word and both lines as they were written.

I considered escaping the text with toHtmlEscaped instead. That would require turning line breaks into markup as well, and QMessageBox::text would then return something different from what the caller passed. Setting the format states the intention directly and leaves the string alone. I set it before the text, so the automatic format is never applied to the message.

The pointer is the second problem. ShowPointer turns any non-zero shape into an application-wide override cursor, which takes precedence over the cursor of every widget, including the buttons of a message box. A handler that sets the hourglass, works for a while and then asks a question therefore leaves the busy cursor over Yes and No. The box is waiting for the user, while the cursor says that the user should wait for the program.

The smallest idea is to push an arrow cursor before exec and pop it afterwards. This fails when the pointer changes while the box is open, because ShowPointer empties the whole override stack before it sets its own cursor. A timer that runs in the box's event loop could bring the hourglass back over the box, and the final pop would then remove that cursor instead of the arrow. The wanted value has to be kept separately from what is currently on the stack.

So I keep two small pieces of state in the unnamed namespace: the last value given to ShowPointer and the number of open boxes. ApplyPointer takes over the existing cursor code, and ShowPointer becomes the place that records the value and decides whether it may be shown now. PointerPause is a scope object that increments the count when a box is about to open and decrements it when the box has gone.

With the hourglass, whose value is 11, the sequence is as follows. ShowPointer(11) records 11 and sets the override cursor, as it does today. Opening a question raises the count to 1 and clears the override, so the box and its buttons use their own cursors. Closing it brings the count back to 0 and applies 11 again, so the handler continues under the hourglass it asked for. Under the present lines the override for 11 stays in place for the whole life of the box.

If a timer calls ShowPointer(0) while that box is open, the recorded value becomes 0 and nothing is put back on closing. If it calls ShowPointer(11) under a box that opened with the default pointer, the hourglass appears only after the box closes. Restoring a value saved at opening time would get both of these wrong, which is why the destructor reads the recorded value at the end.

Boxes can nest, since an event handled in the loop of one box may raise another. A boolean would let the inner box bring the busy cursor back over the outer one. With a count, only the first box clears the pointer and only the last one restores it. The pause also does nothing when the wanted value is 0, so it does not clear an override cursor that some other code may have set in that state.

I take the wanted value from ShowPointer rather than from host::Screen::Instance().MousePointer(). The message-box service can be installed without a QtPlatform, and in that case the screen's value was never shown as a cursor. Reading it when a box closes would introduce an hourglass that was not there before. The custom pointer still takes its picture from the screen's MouseIcon when it is applied, so a picture changed during a box is used when the pointer returns.

Both kinds of box need the same treatment, so I construct them in one ShowBox function that takes the icon, the text, the buttons and the default button. Message keeps having no icon and a single OK button, now named explicitly as the default. Question keeps its icon, Yes as the default and the same mapping of the result to MessageBoxAnswer. The pause is declared before the box, so C++ destroys the box first and the pointer returns after it has gone. Being a scope object, it also restores the pointer if the function is left early.

I do not extend the pause to forms shown modally. Such a form runs its own handlers, and one of them may legitimately set the hourglass for a long step that the user should see. Suppressing the pointer for the form's whole life would hide that. A message box has no work of its own to report, so the reasoning applies to it alone. The one loss I accept is that a caller who deliberately passed HTML to these boxes would now see the tags, and I expect there is none, because the interface only speaks of text.

Tests can drive this with a single-shot timer that finds the active QMessageBox. One should check that the format is Qt::PlainText and that text() equals the input for the angle-bracket message. Another should call ShowPointer(11), open a question, expect overrideCursor() to be null while it is open, and expect it to be set again after the answer. Variants should change the value during the box and nest two boxes, since the recorded value and the count exist for those cases.

@@ -36,6 +36,35 @@
 // Room for a title bar's icon and buttons beside the title, in pixels.
 constexpr int kTitleBarButtons = 120;
 
+// The pointer value last given to QtPlatform::ShowPointer, and how many message boxes are
+// open. While any is, the value is only kept here: its cursor is not shown.
+int wantedPointer = 0;
+int openBoxes = 0;
+
+// Makes a pointer value the application's override cursor; 0 leaves no override, so that
+// each widget shows its own cursor.
+void ApplyPointer(int shape) {
+    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
+    if (shape == 0) return;
+    QGuiApplication::setOverrideCursor(
+        PointerCursor(shape, host::Picture::FromFile(host::Screen::Instance().MouseIcon())));
+}
+
+// Sets the application's pointer aside while a message box is open: the box waits for the
+// user, and a busy cursor over its buttons would say the opposite. When the last box closes,
+// the value wanted by then is shown (a timer may have changed it meanwhile).
+class PointerPause {
+public:
+    PointerPause() {
+        if (++openBoxes == 1 && wantedPointer != 0) ApplyPointer(0);
+    }
+    ~PointerPause() {
+        if (--openBoxes == 0 && wantedPointer != 0) ApplyPointer(wantedPointer);
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+};
+
 // The window a box or a dialog belongs to: the modal one in front, else the active one, else
 // the main window (the window that was active may just have been hidden, as the main
 // window's frame is before the field configuration dialog opens).
@@ -45,6 +74,21 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(top) != nullptr && top->isVisible()) return top;
     return nullptr;
+}
+
+// Shows a message box with the default title and returns the button that closed it.
+int ShowBox(QMessageBox::Icon icon, std::string_view text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton) {
+    // Declared before the box, so that the pointer comes back once the box is gone.
+    const PointerPause pause;
+    QMessageBox box(icon, DefaultMessageTitle(), QString(), buttons, OwnerWindow());
+    // The text is never markup: left to guess, Qt would take a name such as "<table>" for a
+    // tag, drop it and run the lines together.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ToQString(text));
+    FitTitle(box);
+    box.setDefaultButton(defaultButton);
+    return box.exec();
 }
 
 }  // namespace
@@ -60,17 +104,13 @@
 }
 
 void QtMessageBoxes::Message(std::string_view text) {
-    QMessageBox box(QMessageBox::NoIcon, DefaultMessageTitle(), ToQString(text), QMessageBox::Ok, OwnerWindow());
-    FitTitle(box);
-    box.exec();
+    ShowBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 host::MessageBoxAnswer QtMessageBoxes::Question(std::string_view text) {
-    QMessageBox box(QMessageBox::Question, DefaultMessageTitle(), ToQString(text), QMessageBox::Yes | QMessageBox::No,
-                    OwnerWindow());
-    FitTitle(box);
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes ? host::MessageBoxAnswer::Yes : host::MessageBoxAnswer::No;
+    const int button =
+        ShowBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    return button == QMessageBox::Yes ? host::MessageBoxAnswer::Yes : host::MessageBoxAnswer::No;
 }
 
 ModalDialog::ModalDialog(host::Form& form, QWidget* parent)
@@ -151,10 +191,9 @@
 }
 
 void QtPlatform::ShowPointer(int shape) {
-    while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
-    if (shape == 0) return;
-    QGuiApplication::setOverrideCursor(
-        PointerCursor(shape, host::Picture::FromFile(host::Screen::Instance().MouseIcon())));
+    // While a message box is open the value only waits; PointerPause shows it afterwards.
+    wantedPointer = shape;
+    ApplyPointer(openBoxes == 0 ? shape : 0);
 }
 
 }  // namespace desktop
